The write tests judge most stored rows only by what the library's own reading calls return. If the writer and the reader shared a mistake in byte order, row order or row position, those tests would still pass. Verbatim images are the weakest spot: their row bytes are not checked directly, they are not written through the byte call, and rewriting one of their rows is untested. I want the rows and main header fields that the tests write checked against the closed file itself, for both storage kinds, and these verbatim cases covered. The existing checks must stay.

The weakness is in how the tests establish that a row is right. The round-trip test closes the image, checks the magic bytes 0x01 and 0xDA, and then goes straight to the loop over `kVias`, where everything is read back through the library. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the file format.

A concrete example is the value 1000 in the test that writes at base offset 3000. In a two-byte image it should be stored as the bytes 03 E8. If the writer stored E8 03 and the reader swapped in the same way, `pixReadRow` would still return 1000 and the present checks would pass. Once I take the row from the file bytes as high byte first, the wrong order gives 59395 and the comparison fails.

The same argument applies to the position of a row. A writer and a reader that both placed channel z before row y would agree with each other on every value. So the test has to state the order itself: the row at index y + z * ysize. This is the order that the fixture header documents for its hand-made run-length images.

The encoder test already has the right idea, because it compares `encodedRow` with packets written out by hand. I want to extend that idea to the other tests, but writing packets by hand for each row of a multi-channel image is not practical. A small decoder in the test file does the job: it finds a row from the header size of 512 and the tables, or from a fixed offset for verbatim data, and expands it into values. I call it `storedRow`.

The obvious objection is that a decoder in the tests can be wrong too. I therefore also run it in the encoder test, right after the comparison with the hand-written packets. There the bytes are known to be right, so the decoder must give back the row that was written. For the values 1, 2, 3, 4, 4, 4, 5 the units are 0x83, 1, 2, 3, 3, 4, 1, 5, 0, and the decoder turns them into a literal of three, a run of three and a single 5.

I considered using the `verbatim` and `runLength` fixture builders and comparing whole files. That would tie the tests to details that are not their concern, such as padding, and for run-length images also to the order in which rows were appended. The round-trip test deliberately writes rows in reverse, so its start offsets fall as the index rises. Decoding row by row through the tables is independent of that order.

The decoder must not run past the data when the file is wrong. A bad start or length in a table could point anywhere, so it adds the two as `size_t` values and reports a failure if the row ends past the file. The packet walk also stops at the end of the units, so a missing zero unit cannot make it read further.

The byte call needs a test of its own. I write the same one-byte image twice, once with `pixWriteRow` and once with `pixWriteRowB`, and require the files to be equal from byte 512 onwards. The rows go out in the same order both times, so even the run-length tables have to match. The byte-written file is then read with `pixReadRowB` through each entry of `kVias` and compared with the computed values. The cases are three verbatim images, one for each dimension, and one run-length image.

I leave the first 512 bytes out of that comparison on purpose. They hold the recorded minimum and maximum, and whether the byte call maintains that range in the same way is something I would still have to check. It probably does, but the test is about stored rows, and I do not want it to rest on an assumption about another field.

Rewriting a verbatim row also deserves its own test, because its outcome is the opposite of the run-length one. A run-length row gets a second copy and leaves dead space, while a verbatim row has one fixed place. I use five values in each of four rows and rewrite row 1, so there are neighbours on both sides that a wrong offset would damage. For one-byte samples the row starts at 517, and for two-byte samples at 522.

In that test the whole image part is compared with `units` applied to the expected values, so the comparison also fixes the file size: 532 bytes for one-byte samples and 552 for two-byte ones. Two-byte values in the first pass start at 0x4000, so the first pixel must be stored as 40 00. The second pass writes 90 to 94, and the dead-space count must stay 0. The file should end with the last row, since there are no tags and a run-length file without tags ends with its last row too.

In the header test, only the dimension is read from the raw bytes today, while the sizes, the colormap and the name come from the reopened image. I add the type at 2, the sizes at 6, 8 and 10, the name at 24 and the colormap at 104. These positions follow from the field order in `_pixImage` and agree with the dimension at 4 and the dead-space count at 20. For the request of dimension 1 with sizes 4, 5 and 9, the stored sizes should be 4, 1 and 1. For the name I compare just the expected characters, because what follows them in the field is not the point here.

The remaining places get the same direct check where the file is already in memory. In the run-length rewrite test, rows 0 to 2 must keep their first values and row 3 must show the second copy. In the test at base 3000, I cut off the leading bytes before decoding, which also shows that the start table counts from the beginning of the image. In the tags test, row i was written at y = i % 50 and z = i / 50, so its index is i again, and each written row can be compared directly.

No existing check is dropped or weakened. The dimension check keeps its meaning and only uses the shared two-byte read. The opening comment of the test file also has to mention that rows are now decoded from the file, because it explains how the expectations are kept independent of the library.

@@ -3,8 +3,10 @@
  * what the reading calls return. The close matters in each of these checks, because the final
  * header, the row tables and the tags reach the file there. Expected packets are written out by
  * hand as units and turned into bytes for both sample sizes, so the encoder is not judged by the
- * decoder alone. Other tests read one file through each entry of kVias, rewrite rows or whole
- * images in place, and provoke errors to compare PIXerrno.
+ * decoder alone. For the same reason storedRow() takes the values of a row from the file itself,
+ * which pins the row order, the byte order and the tables without the reading calls. Other tests
+ * read one file through each entry of kVias, rewrite rows or whole images in place, and provoke
+ * errors to compare PIXerrno.
  */
 #include "imagefile/imagefile.h"
 #include "imagefile/pix_fixture.h"
@@ -46,6 +48,47 @@
         b.push_back(static_cast<unsigned char>(v));
     }
     return b;
+}
+
+// A big-endian two-byte field.
+unsigned get16(const Bytes &file, size_t at) {
+    return unsigned(file[at]) << 8 | file[at + 1];
+}
+
+// The values of row `index` (y + z * ysize) of a closed file, decoded here instead of by the
+// library. As with encodedRow, the image must begin at byte 0.
+std::vector<unsigned> storedRow(const Bytes &file, unsigned type, size_t xsize, size_t rows, size_t index) {
+    bool runLengthCoded = type >> 8;
+    size_t bpc = type & 0xff;
+    // Verbatim rows follow the header in index order; run-length rows are found by the tables.
+    size_t start = 512 + index * xsize * bpc, length = xsize * bpc;
+    if (runLengthCoded) {
+        start = get32(file, 512 + 4 * index);
+        length = get32(file, 512 + 4 * (rows + index));
+    }
+    if (start + length > file.size()) {
+        ADD_FAILURE() << "row " << index << " ends past the file";
+        return {};
+    }
+    std::vector<unsigned> u;
+    for (size_t at = start; at + bpc <= start + length; at += bpc)
+        u.push_back(bpc == 2 ? get16(file, at) : unsigned(file[at]));
+    if (!runLengthCoded) return u;
+
+    std::vector<unsigned> values;
+    size_t i = 0;
+    while (i < u.size()) {
+        size_t cnt = u[i] & 0x7f;
+        bool literal = u[i] & 0x80;
+        i++;
+        if (!cnt) break;
+        if (literal) {
+            for (; cnt && i < u.size(); cnt--) values.push_back(u[i++]);
+        } else if (i < u.size()) {
+            values.insert(values.end(), cnt, u[i++]);
+        }
+    }
+    return values;
 }
 
 TEST(PixWrite, RunLengthEncoderOutput) {
@@ -113,6 +156,9 @@
                     }
                 }
                 EXPECT_EQ(encodedRow(file, 1, 0), units(want, bpc == 2));
+                // The packets are known here, so this checks the decoder the other tests rely on.
+                EXPECT_EQ(storedRow(file, 0x0100 | bpc, row.size(), 1, 0),
+                          std::vector<unsigned>(row.begin(), row.end()));
                 unlink(path.c_str());
             }
         }
@@ -165,6 +211,11 @@
         // host uses.
         EXPECT_EQ(file[0], 0x01);
         EXPECT_EQ(file[1], 0xDA);
+        // The rows as they lie in the file, so a mistake shared by writer and reader shows.
+        for (unsigned z = 0; z < c.z; z++)
+            for (unsigned y = 0; y < c.y; y++)
+                EXPECT_EQ(storedRow(file, c.type, c.x, c.y * c.z, y + z * c.y), want[z][y])
+                    << "stored row " << y << " " << z;
 
         for (const Via &via : kVias) {
             SCOPED_TRACE(via.name);
@@ -183,6 +234,55 @@
                 for (unsigned y = 0; y < c.y; y++) {
                     ASSERT_EQ(pixReadRow(r, row.data(), y, z), int(c.x));
                     EXPECT_EQ(std::vector<unsigned>(row.begin(), row.end()), want[z][y]) << y << " " << z;
+                }
+            src.close(r);
+        }
+    }
+}
+
+// One-byte images take rows from both writing calls, and the stored rows must not depend on which
+// one was used.
+TEST(PixWrite, ByteRowsAreStoredLikeSampleRows) {
+    struct Case { unsigned type, dim, x, y, z; } cases[] = {
+        {0x0001, 3, 13, 5, 3}, {0x0101, 3, 13, 5, 3}, {0x0001, 2, 70, 3, 1}, {0x0001, 1, 6, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "type " << c.type << std::dec << " dim " << c.dim);
+        auto rowOf = [&](unsigned y, unsigned z) {
+            Bytes b;
+            for (unsigned x = 0; x < c.x; x++) b.push_back(static_cast<unsigned char>(sample(x, y, z, 1)));
+            return b;
+        };
+        Bytes files[2];
+        for (bool bytesCall : {false, true}) {
+            std::string path = tempPath();
+            _pixImage *img = pixOpen(path.c_str(), "w", c.type, c.dim, c.x, c.y, c.z, 0, "byte rows");
+            ASSERT_NE(img, nullptr) << pixErrorString(PIXerrno);
+            for (unsigned z = 0; z < c.z; z++)
+                for (unsigned y = 0; y < c.y; y++) {
+                    Bytes bytes = rowOf(y, z);
+                    std::vector<uint16_t> row(bytes.begin(), bytes.end());
+                    ASSERT_EQ(bytesCall ? pixWriteRowB(img, bytes.data(), y, z) : pixWriteRow(img, row.data(), y, z),
+                              int(c.x));
+                }
+            ASSERT_EQ(pixClose(img), 0);
+            files[bytesCall] = readFile(path);
+            unlink(path.c_str());
+            ASSERT_GE(files[bytesCall].size(), 512u);
+        }
+        // Everything behind the header: the rows, and the tables of a run-length image.
+        EXPECT_EQ(Bytes(files[1].begin() + 512, files[1].end()), Bytes(files[0].begin() + 512, files[0].end()));
+
+        for (const Via &via : kVias) {
+            SCOPED_TRACE(via.name);
+            Source src(via, files[1]);
+            _pixImage *r = src.open();
+            ASSERT_NE(r, nullptr) << pixErrorString(PIXerrno);
+            Bytes got(c.x);
+            for (unsigned z = 0; z < c.z; z++)
+                for (unsigned y = 0; y < c.y; y++) {
+                    ASSERT_EQ(pixReadRowB(r, got.data(), y, z), int(c.x));
+                    EXPECT_EQ(got, rowOf(y, z)) << y << " " << z;
                 }
             src.close(r);
         }
@@ -209,7 +309,14 @@
         ASSERT_EQ(pixClose(img), 0);
         Bytes file = readFile(path);
         EXPECT_EQ(file.size(), 512u) << "header, 68 zero bytes, tags offset";
-        EXPECT_EQ(file[4] << 8 | file[5], int(c.wantDim));
+        // The raw fields, in the order of _pixImage and without gaps between them.
+        EXPECT_EQ(get16(file, 2), 0x0001u);
+        EXPECT_EQ(get16(file, 4), c.wantDim);
+        EXPECT_EQ(get16(file, 6), c.x);
+        EXPECT_EQ(get16(file, 8), c.wantY);
+        EXPECT_EQ(get16(file, 10), c.wantZ);
+        EXPECT_EQ(std::string(file.begin() + 24, file.begin() + 24 + c.wantName.size()), c.wantName);
+        EXPECT_EQ(get32(file, 104), 3u) << "colormap";
         img = pixOpen(path.c_str(), "r");
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->dim, c.wantDim);
@@ -246,6 +353,11 @@
     // The replaced row is still in the file; just the table entry moved away from it.
     EXPECT_NE(std::search(file.begin(), file.end(), firstCopy.begin(), firstCopy.end()), file.end());
     EXPECT_EQ(encodedRow(file, 4, 3), (Bytes{5, 20, 0}));
+    // The other rows keep what was written to them first.
+    for (unsigned y = 0; y < 4; y++) {
+        const unsigned char *want = y == 3 ? again : rows[y];
+        EXPECT_EQ(storedRow(file, 0x0101, 5, 4, y), std::vector<unsigned>(want, want + 5)) << y;
+    }
     // The second copy takes 3 bytes and is the last thing in the file: 577 - 3 = 574.
     EXPECT_EQ(get32(file, 512 + 12), file.size() - 3) << "the table points at the second copy";
     for (const Via &via : kVias) {
@@ -256,6 +368,39 @@
         ASSERT_EQ(pixReadRowB(r, got, 3, 0), 5) << via.name;
         EXPECT_EQ(Bytes(got, got + 5), Bytes(again, again + 5)) << via.name;
         src.close(r);
+    }
+}
+
+// A verbatim row has one fixed place, so the second write replaces the first and nothing is dead.
+TEST(PixWrite, RewritingAVerbatimRowReplacesItInPlace) {
+    for (unsigned bpc : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "bpc " << bpc);
+        std::string path = tempPath();
+        _pixImage *img = pixOpen(path.c_str(), "w", bpc, 2, 5, 4, 1, 0, nullptr);
+        ASSERT_NE(img, nullptr) << pixErrorString(PIXerrno);
+        // All values of the image in file order, as they stand after the second write.
+        std::vector<unsigned> want;
+        for (unsigned y = 0; y < 4; y++) {
+            uint16_t row[5];
+            for (unsigned x = 0; x < 5; x++) {
+                // The high byte of a two-byte value differs from the low one.
+                row[x] = uint16_t(10 * y + x + (bpc == 2 ? 0x4000 : 0));
+                want.push_back(row[x]);
+            }
+            ASSERT_EQ(pixWriteRow(img, row, y, 0), 5);
+        }
+        // Row 1 has neighbours on both sides that a wrong position would damage.
+        uint16_t again[5] = {90, 91, 92, 93, 94};
+        ASSERT_EQ(pixWriteRow(img, again, 1, 0), 5);
+        std::copy(again, again + 5, want.begin() + 5);
+        ASSERT_EQ(pixClose(img), 0);
+
+        Bytes file = readFile(path);
+        unlink(path.c_str());
+        ASSERT_GE(file.size(), 512u);
+        EXPECT_EQ(get32(file, 20), 0u) << "dead-space count";
+        // The comparison runs to the end of the file, so an appended copy would fail it.
+        EXPECT_EQ(Bytes(file.begin() + 512, file.end()), units(want, bpc == 2));
     }
 }
 
@@ -364,6 +509,10 @@
     // The header and tables are rewritten at the close, so an offset that left out the base would
     // damage these bytes.
     EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 3000, [](unsigned char b) { return b == 0x5A; }));
+    // The start table counts from the image, so the rows are found once the other data are cut off.
+    Bytes image(file.begin() + 3000, file.end());
+    for (unsigned y = 0; y < 3; y++)
+        EXPECT_EQ(storedRow(image, 0x0102, 4, 3, y), (std::vector<unsigned>{1000 * y, 2, 2, 2})) << y;
     for (int access : {PIX_ACCESS_READ, PIX_ACCESS_MEMORY, PIX_ACCESS_MAP}) {
         img = pixOpenExt(path.c_str(), "r", 3000, access);
         ASSERT_NE(img, nullptr) << access;
@@ -417,6 +566,9 @@
         // or 8 values per row for verbatim.
         size_t owned = (c.type >> 8) ? 512 + 8 * 150 : 512 + 8 * 50 * 3 * (c.type & 0xff);
         EXPECT_GE(tags, owned);
+        // Row i went to y = i % 50, z = i / 50, so i is also its index in the file.
+        for (unsigned i = 0; i < c.rowsWritten; i++)
+            EXPECT_EQ(storedRow(file, c.type, 8, 150, i), (std::vector<unsigned>{i, 1, 2, 3, 4, 5, 6, 7})) << i;
         img = pixOpen(path.c_str(), "r");
         ASSERT_NE(img, nullptr) << pixErrorString(PIXerrno);
         std::vector<std::string> got;
